The document numbering test builds a complete temporary store for each row of its numbers table, and a temporary site for each row of its save-refusal table. Building the five databases is probably most of the test's running time, and it grows with each document kind or scheme that gets a row. I want both tables to run on a single store built once per run. Rows must stay independent: each starts from first numbers and leaves the settings it uses as it found them. Keep the existing comparisons, and show that asking for a refusal takes no number.

The cost sits at the top of `numbers()`. Each data row constructs its own `test::StoreSite`, and that class creates a site folder, runs the start-up and builds the five databases from the schema registry. After that the row makes a few proposals and one take, which are small reads and a small write. I have no timings, but the setup probably outweighs the work by a wide margin.

The fresh store is there for a reason, and the comment on it says so: every expected number is the first of its counter. `take()` advances a counter, so a row that ran after another on the same store could start at the second number. What the row needs is therefore a store whose counters are untouched, and a newly built store is only one way to get that.

The numbering already offers a cheaper way. `take()` is documented to work inside the caller's write transaction when one is open on the connection, so that a number commits together with the row it goes into. If each row opens a `db::WriteTransaction` on `s.db()` and never commits it, the counter goes back when the row ends. The class rolls back in its destructor, so this also holds when a `QCOMPARE` fails or when a typed kind returns early.

I considered two other ways to reset the store. Clearing the counter and period tables by SQL between rows would make the test repeat how a fresh store seeds them, and that would drift from the real build. Copying a prepared database file for each row would still open and close a store every time. The rollback needs neither and relies only on behaviour that the numbering promises anyway.

Take two rows in sequence: Booking with code 1, then Stay with code 1, both with prefix P. Today the first row takes P00001 in its own store, and the second row finds a new store in which both kinds propose P00001. With a shared store and no rollback, Booking's counter would stay advanced, so any later row that expects P00001 from Booking would get P00002. With the transaction rolled back, Booking proposes P00001 again and the second row passes as it does now.

The store is only half of the state. The rows also write the code and the prefix of their numbering into the settings in memory, and today a new site brings the shipped values back each time. On a shared site those values would carry over. Each row sets the code and prefix it compares against, so the present rows would probably survive that, but a later row that relies on a shipped value would then depend on the order of the table.

So I want a small guard that reads the code and prefix of one numbering through `text()` and puts them back through `set()` in its destructor. It covers the two settings that a row changes, for the row's own kind and for the other kind whose counter is compared. `date_format` is the same for all rows of `numbers()`, so it is set once, right after the store is built.

The store belongs in `initTestCase()`, held by a `std::unique_ptr` member, and `cleanupTestCase()` releases it. The drawback is that running a single test function now builds the store even if that function does not need it, and a store that cannot be built fails the whole run at the start. One build is a fair price, and a failure at the start is easier to read than the same failure repeated in every row.

`saveRefusals()` needs more thought. It constructs a `test::TempSite` per row, and destroying such a site runs the shutdown mode of `Init`, which releases the public variables. Doing that while the shared store's site is alive would pull the settings away from under it. The refusals should therefore run on the shared site too, which also saves a folder and a start-up for each of their rows. `TempSite` is then no longer named in the test, and its include can go because the store header brings it in.

That move must not weaken the test. The present comment argues that no store is open, so `saveRefusal` cannot take a number. With a store open that argument no longer holds, so I replace it with a check: propose a number for `kDay`, ask for the refusal, then propose again and expect the same text. For Deposit with code 1 and a blank number, the refusal is empty and both proposals are the same first running number. If `saveRefusal` advanced the counter, the second proposal would end in 2.

That comparison would mean little if both proposals were empty. A typed scheme does propose an empty text, which is correct, but a running or date scheme must propose something when it is given a day. I therefore also compare whether the proposal is empty with `n.typed()`. Typed rows have no number to take, and in the other rows two equal proposals really do show an untouched counter.

The same care applies to `numbers()`. Its last step rolls the transaction back explicitly and expects `propose` to give the first number again, which pins the property that the shared store rests on. If the counter were ever written outside the caller's transaction, the row that did it would fail, rather than a later row that happens to read the same counter. The destructor finds nothing left to roll back after that, and the settings guard of the row's own kind is still alive at that point, so the proposal uses the row's own code and prefix.

@@ -5,9 +5,10 @@
 #include "common/docnumbering.h"
 #include "common/settings.h"
 #include "testsupport/storesite.h"
-#include "testsupport/tempsite.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace vm;
 
@@ -23,6 +24,29 @@
 // 0115 12 21 and the year-month scheme has 115 12 after the prefix.
 const QDate kDay(2026, 12, 21);
 
+// Puts the code and the prefix of a numbering back when it goes out of scope, so that a row
+// leaves the settings of the shared site as it found them.
+class KeptSettings
+{
+public:
+    explicit KeptSettings(const DocNumbering &n)
+        : m_decl(n.decl()), m_code(m_decl.code->text()), m_prefix(m_decl.prefix->text())
+    {
+    }
+    ~KeptSettings()
+    {
+        m_decl.code->set(m_code);
+        m_decl.prefix->set(m_prefix);
+    }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+private:
+    const DocNumberingDecl &m_decl;
+    const QString m_code;
+    const QString m_prefix;
+};
+
 } // namespace
 
 class tst_docnumbering : public QObject
@@ -30,6 +54,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Building the five databases costs far more than any row does with them, so the store is
+    // built once and every row puts back what it changes.
+    void initTestCase()
+    {
+        m_site = std::make_unique<test::StoreSite>();
+        QVERIFY(m_site->isValid());
+        setSetting(QStringLiteral("date_format"), QStringLiteral("0"));
+    }
+    void cleanupTestCase()
+    {
+        m_site.reset();
+    }
+
     // Each code map over the codes a setting may hold.
     void schemes_data()
     {
@@ -104,11 +141,14 @@
         QFETCH(DocumentKind, kind);
         QFETCH(QString, code);
         QFETCH(QString, number);
-        // A new store for each row, since every expected number is the first of its counter.
-        test::StoreSite s;
-        QVERIFY(s.isValid());
-        setSetting(QStringLiteral("date_format"), QStringLiteral("0"));
+        // Every expected number is the first of its counter. The row runs in a write transaction
+        // that is never committed: take advances the counter inside it, and the rollback, also
+        // after a failed check, gives the next row the store as it was built.
+        test::StoreSite &s = *m_site;
+        db::WriteTransaction row(s.db());
+        QVERIFY(row.isActive());
         const DocNumbering &n = numberingOf(kind);
+        const KeptSettings kept(n);
         n.decl().code->set(code);
         n.decl().prefix->set(QStringLiteral("P"));
         QCOMPARE(n.propose(s.db(), kDay), number);
@@ -129,6 +169,7 @@
         // Kinds that share a counter field are passed over: take has already advanced it, so the
         // other kind would not start at 1.
         if (numberingOf(other).decl().counterField != n.decl().counterField) {
+            const KeptSettings keptOther(numberingOf(other));
             // Booking and Stay both run on code 1; the check of running() makes sure of it before
             // the number is compared.
             numberingOf(other).decl().code->set(QStringLiteral("1"));
@@ -137,6 +178,10 @@
             // No day is passed, as a running number does not depend on one.
             QCOMPARE(numberingOf(other).propose(s.db()), QStringLiteral("P00001"));
         }
+        // The shared store rests on this: a number taken in a transaction that is rolled back is
+        // the next one again.
+        row.rollback();
+        QCOMPARE(n.propose(s.db(), kDay), number);
     }
 
     // The refusals of saving a new document, before anything is taken.
@@ -168,13 +213,21 @@
         QFETCH(QString, number);
         QFETCH(QDate, date);
         QFETCH(QString, refusal);
-        // No store is opened here: saveRefusal decides from the code, the number and the date
-        // alone, so it cannot take a number.
-        test::TempSite s;
         const DocNumbering &n = numberingOf(kind);
+        const KeptSettings kept(n);
         n.decl().code->set(code);
+        // saveRefusal decides from the code, the number and the date alone and takes nothing: the
+        // number proposed before it is still the one proposed after it. Only a typed kind has no
+        // number to propose.
+        const QString proposed = n.propose(m_site->db(), kDay);
+        QCOMPARE(proposed.isEmpty(), n.typed());
         QCOMPARE(n.saveRefusal(number, date), refusal);
-    }
+        QCOMPARE(n.propose(m_site->db(), kDay), proposed);
+    }
+
+private:
+    // The one site and store of the run, from initTestCase to cleanupTestCase.
+    std::unique_ptr<test::StoreSite> m_site;
 };
 
 QTEST_MAIN(tst_docnumbering)
